The start-up program of router-sim spells out several steps twice. Commands from -c and from --script are cut up and collected by the same loop in two places. A script and a log file that cannot be opened are reported by two near-identical blocks. Start-up commands and commands from standard input each have their own copy of the step that runs a command, records a failure and checks for quit. The copies can drift apart, so a rule could change for one source only. Each of these steps should exist once, with output, command order and exit codes unchanged.

The program takes commands from three sources: the text after -c, the file named by --script, and standard input. The first two are collected while the arguments are read, and all of them are run once the router has started. What bothers me is that the handling shared by these sources is written out per source, in the middle of main, instead of once.

On the collecting side, split_commands builds a vector named out and returns it. Both callers then do the same thing with it: they loop over the returned pieces and move each one into commands. No caller wants the pieces as a separate vector, so the return value exists only to be emptied into another container. Having the function append straight to the caller's vector states what is really needed and makes both loops unnecessary. I call it append_commands, because a name that promises only splitting would hide the fact that it writes to an existing vector.

On the running side, the loop over commands and the loop over std::getline hold the same two statements. One calls router.command with kCommandMs and sets status to 1 on failure; the other sets quit from is_quit. These two statements are the policy for a command: a failure is remembered but does not stop the ones after it, and quit ends the taking of commands. That policy deserves a single function, run_command, which takes the router, the line and a pointer to the status, and returns whether the line was a quit. The one-day limit moves into it, since nothing else in main needs kCommandMs.

I consider merging the two loops themselves into one that draws from the vector first and from standard input afterwards. That would need a small source abstraction or a condition that mixes an index with std::getline, and it would be harder to read than two short loops. The loops differ in where a line comes from, and that difference is real, so I leave it in main and share only the body. The order inside that body also has to stay: the command runs first and the quit check follows, so a quit line still reaches the router before the loop ends.

A lambda in main would also do for run_command, in the way print is one. I prefer a plain function in the unnamed namespace, because it needs only three things and takes them as parameters, so a reader can see that it touches nothing else. Passing status by pointer matches how number_option hands back its result through out. The exit status therefore still belongs to main, and the comment on the exit codes, which says that a failed command gives 1 through status in main, remains true.

The third repetition is the failure to open a file. The script branch prints "router-sim: cannot read" with the path and returns kExitUsage, and the log block does the same with "cannot write". A helper, cannot_open, takes the verb and the path, prints the message to stderr and returns kExitUsage, so each place becomes a single return statement. The price is that the full message no longer stands in the source as one literal for someone who searches for it. I accept that, because the comment on the helper names both verbs.

Reading the script moves into append_script, which opens the file in binary mode, returns false if that fails, and otherwise reads the whole text and passes it to append_commands. The comment about the extra parentheses goes with the declaration it explains. The function does not print anything itself; main decides what a failure means, as it does for the other options. One detail needs care here: argv[++i] advances the index in the condition, and the error path then uses argv[i] in a separate statement, so it names the same file and there is no question of evaluation order.

Inside the splitting loop, the separator branch currently ends with continue so that current += ch is skipped. Since the pushes in that function change anyway, I turn this into an if and else. A character either ends a piece or belongs to it, and the two branches say so directly. The condition on quoted and on the two separators is untouched, and so is the final push after the loop, which keeps an empty last piece.

Take -c 'help;quit' as an example. Today split_commands returns "help" and "quit", and the loop moves both into commands. The first runs and leaves quit false; the second runs, sets quit to true and breaks out, so standard input is not read. With append_commands the same two strings land in commands in the same order. run_command returns false for "help" and true for "quit", so the break happens at the same point. If "help" were to fail, status would be 1 in both versions and "quit" would still run.

A second example is --script jobs.txt where that file cannot be opened. Today the branch prints "router-sim: cannot read jobs.txt" and returns kExitUsage, which is 3. Afterwards append_script returns false, cannot_open builds the same text from "read" and the path, and main returns the same 3. A script that does open and holds "help" followed by a new line gives "help" and an empty piece in both versions. I keep that empty piece on purpose, because dropping it would change what the router is asked to run.

Several -c and --script options must keep running in the order given. Both branches append to the one commands vector while the arguments are being read, so this still holds, and the comment that explains it stays correct. RouterSim::command is still called with the line and the limit and without its optional output argument, so the router's interface needs no change.

The tests worth having compare runs from the outside. One should mix -c and --script and check the order of the commands, and another should give a quoted semicolon such as say "a;b";quit. A third should check that a failing command followed by quit ends with exit code 1, once through -c and once through standard input. The last pair should name a script and a log file that cannot be opened and compare the message on stderr and the exit code 3.

@@ -18,6 +18,13 @@
 // opened counts as a bad argument and gives 3; a failed command gives 1 through status in main.
 constexpr int kExitUsage = 3;
 constexpr int kExitSetUp = 2;
+
+// Reports a script or log file that cannot be opened and returns the exit code for it. verb is
+// "read" or "write".
+int cannot_open(const char* verb, const std::string& path) {
+    std::fprintf(stderr, "router-sim: cannot %s %s\n", verb, path.c_str());
+    return kExitUsage;
+}
 
 const char* const kUsage =
     "usage: router-sim [--port N] [--publish] [--zone NAME] [--zone-dir DIR] [--log FILE]\n"
@@ -61,11 +68,19 @@
     return router_split_words(line, &words, &error) && !words.empty() && words[0] == "quit";
 }
 
-// Cuts text at each ';' or new line outside quotes. The quotes and backslashes stay in the pieces
-// for the later splitting into words. The last piece is added even when empty: "a;" gives "a" and
-// "".
-std::vector<std::string> split_commands(const std::string& text) {
-    std::vector<std::string> out;
+// Runs one command line and waits for it. A failed command sets *status to 1 but does not stop the
+// ones after it. Returns true when the line was a quit, after which no more commands are taken.
+bool run_command(RouterSim& router, const std::string& line, int* status) {
+    // A command waits at most a day: long enough for any wait it names.
+    constexpr int32_t kCommandMs = 24 * 3600 * 1000;
+    if (!router.command(line, kCommandMs)) *status = 1;
+    return is_quit(line);
+}
+
+// Cuts text at each ';' or new line outside quotes and appends the pieces to *commands. The quotes
+// and backslashes stay in the pieces for the later splitting into words. The last piece is added
+// even when empty: "a;" gives "a" and "".
+void append_commands(const std::string& text, std::vector<std::string>* commands) {
     std::string current;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,14 +90,25 @@
         // quotes.
         if (ch == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
         if (!quoted && (ch == ';' || ch == '\n')) {
-            out.push_back(current);
+            commands->push_back(current);
             current.clear();
-            continue;
-        }
-        current += ch;
-    }
-    out.push_back(current);
-    return out;
+        } else {
+            current += ch;
+        }
+    }
+    commands->push_back(current);
+}
+
+// Appends the commands of the script at path to *commands. Returns false when the file cannot be
+// opened.
+bool append_script(const char* path, std::vector<std::string>* commands) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The extra parentheses round the first argument keep this from being parsed as the
+    // declaration of a function.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    append_commands(text, commands);
+    return true;
 }
 
 }  // namespace
@@ -122,17 +148,9 @@
         } else if (a == "-c" && hasValue) {
             // Pieces are appended as the arguments are met, so several -c and --script options run
             // in the order given.
-            for (std::string& c : split_commands(argv[++i])) commands.push_back(std::move(c));
+            append_commands(argv[++i], &commands);
         } else if (a == "--script" && hasValue) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "router-sim: cannot read %s\n", argv[i]);
-                return kExitUsage;
-            }
-            // The extra parentheses round the first argument keep this from being parsed as the
-            // declaration of a function.
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::string& c : split_commands(text)) commands.push_back(std::move(c));
+            if (!append_script(argv[++i], &commands)) return cannot_open("read", argv[i]);
         } else {
             ok = false;
         }
@@ -147,10 +165,7 @@
     FILE* log = nullptr;
     if (!logPath.empty()) {
         log = std::fopen(logPath.c_str(), "w");
-        if (!log) {
-            std::fprintf(stderr, "router-sim: cannot write %s\n", logPath.c_str());
-            return kExitUsage;
-        }
+        if (!log) return cannot_open("write", logPath);
     }
     std::mutex outputMutex;
     // The lock keeps texts from different threads whole and in the same order on both outputs.
@@ -179,21 +194,14 @@
         print("listening on 127.0.0.1:" + std::to_string(port) + "\n");
         if (!router.publish()) return kExitSetUp;
         router.start();
-        // A command waits at most a day: long enough for any wait it names.
-        constexpr int32_t kCommandMs = 24 * 3600 * 1000;
         bool quit = false;
-        // A failed command sets the exit code but does not stop the ones after it. A quit here
-        // also skips standard input.
+        // A quit here also skips standard input.
         for (const std::string& c : commands) {
-            if (!router.command(c, kCommandMs)) status = 1;
-            quit = is_quit(c);
+            quit = run_command(router, c, &status);
             if (quit) break;
         }
         std::string line;
-        while (!quit && std::getline(std::cin, line)) {
-            if (!router.command(line, kCommandMs)) status = 1;
-            quit = is_quit(line);
-        }
+        while (!quit && std::getline(std::cin, line)) quit = run_command(router, line, &status);
         router.wait();
     }
     if (log) std::fclose(log);
